The amplitude tracker's tests feed it signals too uniform to catch some wrong trackers. In the threshold tests both channels hold one shared level, so comparing a single channel with the threshold would pass as well. The worked levels are the same for `rms` and `maxRMS`, so swapping the two goes unnoticed. Refused half-power points are checked only for staying within the signal's peaks, not for measuring as the default does. Please cover crossings with unequal channels, a level that changes within a render cycle in all three modes, and half-power points a 32-bit float cannot hold.

The tests here check the tracker against signals that are easy to work out by hand, and that is also their weakness. `levelSource` takes one atomic level, and its lambda ignores both the channel and the frame. Its own comment says so: both channels carry the same value and their mean is that value. A test built on it can show when a crossing is reported, but not which quantity crossed.

The tracker's contract is that the threshold is compared with the mean of the two channels' levels. Take a level of 1.2 from the present `levelSource` with a threshold of 1. The left level, the right level, the larger of the two and the mean are all 1.2, so a tracker that compares any one of them reports the crossing. If left holds 1.2 and right 0.2, the mean is 0.7 and nothing may be reported, while a tracker that looks at left alone or at the larger channel calls back at once. Swapping the two values catches one that looks at right alone.

I therefore want `levelSource` to accept a second, optional level for the right channel. Without it, both channels share the first level, so a call with one argument keeps its meaning. A separate source function would also work, but it would repeat the same wrapping around `gainnodes::stereoSource` for the sake of one different lambda. The lambda still owns its share of whichever levels it reads, so the lifetime argument in the comment holds for both.

The steps of the mean test have to stay clear of the hysteresis limits, which are 1.05 and 0.95 for a threshold of 1. I use means of 0.7, 1.1, 1.0 and 0.9, so float rounding cannot decide a step. With 0.4 on the left and 1.6 on the right the mean is 1.0, which must be held even though left is far under the lower limit. With 1.2 and 0.6 the mean is 0.9, and the downward call must come although left is still over the threshold.

One step uses opposite signs, -1.1 and 1.1. In peak mode a channel's level is its largest absolute sample, so both channels read 1.1 and the mean is 1.1. An implementation that averages signed values first gets 0 and misses the crossing. I compute the expected levels with `std::abs` for that reason, and I check left, right and `amplitude()` at every step. If a call count is wrong, those values show whether the measuring or the comparing is at fault.

The second gap is in the mode cases. The `rms` and `maxRMS` rows of `cases` expect identical numbers: 0.5/√2 on the left and 0.3 on the right, with the same tolerance. That is correct for a steady signal, because once the follower has settled its last output and its largest output are practically the same. It also means that swapping the two modes, or treating one as the other, passes. The comment there says that the sine separates the modes, which holds only for peak against the other two, so I want to correct it.

To tell the two RMS modes apart, the level has to change inside one render cycle. The signal I have in mind, `burst`, covers one cycle of 512 frames. Left holds 0.5 for the first 256 frames and is then silent, right is silent first and holds 0.25 for the remaining 256, and after that both channels are silent. On the left the follower rises and then decays, so its largest output must exceed its last. On the right it rises until the cycle ends, so the two must be equal.

The peak values are exact in this signal, because 0.5 and 0.25 are exact in binary floating point. Peak mode must read exactly 0.5 and 0.25, and both must lie above `maxRMS`, since a 10 Hz follower is far from settled after 256 frames. For the RMS modes I assert only the order of the levels. Numbers for them would have to come from the follower's coefficients, and the test would then restate the implementation instead of the contract.

A second, silent cycle adds something that the first cannot show. Each mode measures one cycle, so peak must fall to exactly 0 there. `maxRMS` must fall below its value from the first cycle, which a running maximum over the whole signal would not do. It must still lie above the last output of the same cycle, because the follower decays all the way through it. The RMS level itself stays above 0, as the follower keeps its state from one cycle to the next.

The third gap concerns half-power points. The comment at the top of the hostile test states its claim: levels stay between zero and the signal's peak, and the audio passes unchanged. That is the right check for odd but representable cutoffs. For a value the node refuses, though, the header promises more, namely that the default of 10 Hz stays. A refused value that ended up as some other cutoff would still satisfy the bounds.

The plain way to check this is to measure the same signal twice, once with 10 Hz and once with the refused value, and to require equal levels. I use NaN, infinity, 1e300 and -1e40. The last two are finite doubles beyond the float range, so a check for finite doubles alone would let them through. Exact equality is reasonable, because both runs do the same arithmetic from the same starting state.

The length of that run matters. After a long render a follower has settled on the signal's level, and different cutoffs read nearly the same. After a single cycle of 512 frames a 10 Hz follower is still rising, so a different cutoff should show in the value. I also require the default's levels to be above 0, because otherwise a tracker that never ran would satisfy the equality with zeros on both sides.

Both the mode test and the half-power test need the same sequence: a fresh offline engine, a node over a source, the mode, a render and the two levels. I put that into the fixture as `levelsAfter`, where `offlineEngine` from `kxtest::ManagerTest` is available to it. The engine is stopped before the levels are read. A fresh node for every measurement matters, because a follower that had already run would carry its state into the next comparison.

Nothing in the tracker itself has to change for this, since its headers already describe every behaviour I rely on. The comment at the top of the tests lists what they cover, so it should mention the mean of the channels, the change within the cycle and the refused half-power points as well. The cases that exist keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The amplitude tracker node: its description and construction values, the threshold crossings
-// with their hysteresis (called back on the rendering thread), the three measuring modes against
-// worked levels, levels bounded by the signal under hostile half-power points, pass-through
-// while stopped, and the node without a unit.
+// with their hysteresis (called back on the rendering thread) and on the mean of the channels, the
+// three measuring modes against worked levels and against a change within the cycle, levels
+// bounded by the signal under hostile half-power points, refused ones measuring as the default
+// does, pass-through while stopped, and the node without a unit.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,16 @@
 };
 
 /// A stereo source whose two channels hold a constant level that the test changes between cycles.
-std::shared_ptr<kxtest::SourceTWNode> levelSource(const std::shared_ptr<std::atomic<float>>& level) {
-    // The lambda owns a share of the level, which therefore lives as long as the source does. It
-    // ignores channel and frame, so both channels carry the same value and their mean is that
+/// Given a second level, the right channel holds that one instead.
+std::shared_ptr<kxtest::SourceTWNode> levelSource(const std::shared_ptr<std::atomic<float>>& level,
+                                                  const std::shared_ptr<std::atomic<float>>& rightLevel = nullptr) {
+    // The lambda owns a share of each level, which therefore lives as long as the source does. It
+    // ignores the frame. With one level both channels carry the same value and their mean is that
     // value.
-    return kxtest::SourceTWNode::make(
-        gainnodes::stereoSource([level](std::uint32_t, std::int64_t) { return level->load(); }));
+    return kxtest::SourceTWNode::make(gainnodes::stereoSource(
+        [left = level, right = rightLevel ? rightLevel : level](std::uint32_t channel, std::int64_t) {
+            return (channel == 0 ? left : right)->load();
+        }));
 }
 
 /// Left: 0.5 · sin at 441 Hz; right: a square of ±0.3 with a period of 100 frames.
@@ -63,7 +68,36 @@
     return (n % 100) < 50 ? 0.3f : -0.3f;
 }
 
-class AmplitudeTrackerNode : public kxtest::ManagerTest {};
+/// The frames of one render cycle.
+constexpr std::uint32_t kCycle = 512;
+
+/// One cycle that changes in its middle, then silence. Left: 0.5 in the first half of the cycle;
+/// right: 0.25 in the second half.
+float burst(std::uint32_t channel, std::int64_t n) {
+    if (channel == 0) return n < kCycle / 2 ? 0.5f : 0.0f;
+    return n >= kCycle / 2 && n < kCycle ? 0.25f : 0.0f;
+}
+
+class AmplitudeTrackerNode : public kxtest::ManagerTest {
+protected:
+    struct Levels {
+        double left, right;
+    };
+
+    /// What a fresh node on a fresh engine reads after that many frames of the signal.
+    static Levels levelsAfter(float (*signal)(std::uint32_t, std::int64_t), std::uint32_t frames,
+                              AmplitudeTrackingMode mode, double halfPowerPoint = 10.0) {
+        TWManager::setEngine(offlineEngine());
+        const auto node =
+            TWAmplitudeTracker::make(kxtest::SourceTWNode::make(gainnodes::stereoSource(signal)), halfPowerPoint);
+        node->setMode(mode);
+        TWManager::setOutput(node);
+        TWManager::start();
+        filternodes::renderEngine(frames, kCycle);
+        TWManager::stop();
+        return {node->leftAmplitude(), node->rightAmplitude()};
+    }
+};
 
 } // namespace amplitude_tracker_node_test
 
@@ -199,15 +233,54 @@
     EXPECT_FALSE(log.calls[1].above);
 }
 
+TEST_F(AmplitudeTrackerNode, TheMeanOfTheChannelsIsWhatCrossesTheThreshold) {
+    const auto left = std::make_shared<std::atomic<float>>(0.0f);
+    const auto right = std::make_shared<std::atomic<float>>(0.0f);
+    CallbackLog log;
+    const auto node = TWAmplitudeTracker::make(levelSource(left, right), 10, 1.0, log.callback());
+    node->setMode(AmplitudeTrackingMode::peak);
+    TWManager::setOutput(node);
+    TWManager::start();
+
+    struct Step {
+        float left, right;
+        std::size_t callsAfter;
+    };
+    // Threshold 1: up above 1.05, down below 0.95. In most steps one channel alone, or the larger
+    // of the two, would decide otherwise than the mean does.
+    const Step steps[] = {{1.2f, 0.2f, 0},   // mean 0.7
+                          {0.2f, 1.2f, 0},   // mean 0.7
+                          {1.2f, 1.0f, 1},   // mean 1.1
+                          {0.4f, 1.6f, 1},   // mean 1.0, held
+                          {1.6f, 0.4f, 1},   // mean 1.0, held
+                          {1.2f, 0.6f, 2},   // mean 0.9
+                          {-1.1f, 1.1f, 3},  // mean 1.1: magnitudes do not cancel
+                          {0.0f, 1.8f, 4}};  // mean 0.9
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "left " << step.left << ", right " << step.right);
+        left->store(step.left);
+        right->store(step.right);
+        filternodes::renderEngine(kCycle);
+        EXPECT_EQ(log.count.load(), step.callsAfter);
+        EXPECT_NEAR(node->leftAmplitude(), std::abs(step.left), 1e-6);
+        EXPECT_NEAR(node->rightAmplitude(), std::abs(step.right), 1e-6);
+        EXPECT_NEAR(node->amplitude(), (std::abs(step.left) + std::abs(step.right)) / 2, 1e-6);
+    }
+    TWManager::stop();
+    ASSERT_EQ(log.count.load(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log.calls[i].above, i % 2 == 0) << i;
+}
+
 TEST_F(AmplitudeTrackerNode, EachModeReadsTheWorkedLevelsOfEachChannel) {
     // Left 0.5 sine: RMS 0.5/√2, peak 0.5. Right ±0.3 square: RMS and peak 0.3.
     struct Case {
         AmplitudeTrackingMode mode;
         double left, right, tolerance;
     };
-    // The sine separates the modes: its RMS is about 0.354 against a peak of 0.5. The square reads
-    // 0.3 in all three, so a channel mix-up shows as well. The RMS modes get the wider tolerance
-    // because their averages are smoothed.
+    // The sine separates peak from the RMS modes: its RMS is about 0.354 against a peak of 0.5. The
+    // square reads 0.3 in all three, so a channel mix-up shows as well. The RMS modes get the wider
+    // tolerance because their averages are smoothed. On a steady signal those two read alike; the
+    // burst of the next test tells them apart.
     const Case cases[] = {{AmplitudeTrackingMode::rms, 0.5 / std::numbers::sqrt2, 0.3, 0.01},
                           {AmplitudeTrackingMode::maxRMS, 0.5 / std::numbers::sqrt2, 0.3, 0.01},
                           {AmplitudeTrackingMode::peak, 0.5, 0.3, 1e-3}};
@@ -241,6 +314,34 @@
     // Exact equality holds because ±1 and its magnitude are exact in floating point.
     EXPECT_EQ(square->leftAmplitude(), 1.0);
     EXPECT_EQ(square->rightAmplitude(), 1.0);
+}
+
+TEST_F(AmplitudeTrackerNode, AChangeWithinTheCycleTellsTheModesApart) {
+    const Levels rms = levelsAfter(burst, kCycle, AmplitudeTrackingMode::rms);
+    const Levels maxRMS = levelsAfter(burst, kCycle, AmplitudeTrackingMode::maxRMS);
+    const Levels peak = levelsAfter(burst, kCycle, AmplitudeTrackingMode::peak);
+    // Left falls silent in the middle: the follower has decayed by the end of the cycle, so its
+    // last output is below its largest.
+    EXPECT_GT(rms.left, 0.0);
+    EXPECT_GT(maxRMS.left, rms.left);
+    EXPECT_GT(peak.left, maxRMS.left);
+    EXPECT_EQ(peak.left, 0.5);
+    // Right sounds until the end: the follower is still rising, so its last output is its largest.
+    EXPECT_GT(rms.right, 0.0);
+    EXPECT_EQ(maxRMS.right, rms.right);
+    EXPECT_GT(peak.right, maxRMS.right);
+    EXPECT_EQ(peak.right, 0.25);
+
+    // The second cycle is silent. The follower decays through it, and neither the largest output
+    // nor the peak is carried over from the first cycle.
+    const Levels laterRMS = levelsAfter(burst, 2 * kCycle, AmplitudeTrackingMode::rms);
+    const Levels laterMaxRMS = levelsAfter(burst, 2 * kCycle, AmplitudeTrackingMode::maxRMS);
+    const Levels laterPeak = levelsAfter(burst, 2 * kCycle, AmplitudeTrackingMode::peak);
+    EXPECT_GT(laterRMS.left, 0.0);
+    EXPECT_GT(laterMaxRMS.left, laterRMS.left);
+    EXPECT_LT(laterMaxRMS.left, maxRMS.left);
+    EXPECT_EQ(laterPeak.left, 0.0);
+    EXPECT_EQ(laterPeak.right, 0.0);
 }
 
 TEST_F(AmplitudeTrackerNode, HostileHalfPowerPointsKeepTheLevelsWithinTheSignalsPeaks) {
@@ -271,6 +372,21 @@
     }
 }
 
+TEST_F(AmplitudeTrackerNode, ARefusedHalfPowerPointMeasuresAsTheDefaultDoes) {
+    // One cycle only: the follower is still rising then, so another cutoff would show in the level.
+    const Levels expected = levelsAfter(sineAndSquare, kCycle, AmplitudeTrackingMode::rms, 10.0);
+    EXPECT_GT(expected.left, 0.0);
+    EXPECT_GT(expected.right, 0.0);
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              1e300, -1e40};
+    for (const double halfPowerPoint : refused) {
+        SCOPED_TRACE(halfPowerPoint);
+        const Levels levels = levelsAfter(sineAndSquare, kCycle, AmplitudeTrackingMode::rms, halfPowerPoint);
+        EXPECT_EQ(levels.left, expected.left);
+        EXPECT_EQ(levels.right, expected.right);
+    }
+}
+
 TEST_F(AmplitudeTrackerNode, StoppedItReadsZeroWhileTheAudioPasses) {
     const auto node = TWAmplitudeTracker::make(kxtest::SourceTWNode::make(gainnodes::stereoSource(sineAndSquare)));
     TWManager::setOutput(node);
